A constraint's member names can take words from other nodes, through a substitution's node or a "${path}" variable. When such a node changes, the constraint has different members, yet isNamePartOfConstraint answers false unless the node happens to be a member or to lie above or below one. A caller that relies on this answer leaves the new members unequal until something else changes. A change of a node that supplies words, or of a node above it, should count as concerning the constraint, even if that node currently supplies no words. The names a constraint expands to must stay the same.

isNamePartOfConstraint is documented as telling whether a change of a node can concern the constraint. At present it accepts the constraint's own name, and otherwise it compares the given name with the fully expanded members. A name counts if it equals a member, lies below one or lies above one. That covers the nodes whose values are made equal, but not the nodes that decide which members there are.

There are two kinds of such nodes. A substitution pairs a key with a node, and the words of that node replace the key in the member names. A variable "${path}" inside a name is replaced by the words of the node at path. In both cases the expansion consumes the reference: once the words are in place, nothing in the resulting name says where they came from. Comparing against expanded names therefore cannot find these nodes, except by the accident that they lie on the path of a member.

Take the members "Root.Main.Port" and "Root.${Root.Active}.Port", where Root.Active is a String with the value "a b". Someone sets it to "a c". The present loop then compares "Root.Active" with "Root.Main.Port", "Root.a.Port" and "Root.c.Port". It is neither above nor below any of them, so the answer is false. With the new check, the variable's path "Root.Active" is compared before it is expanded, it matches, and the answer is true.

The second example is worse, because the answer depends on the current words. Let a substitution map the key K to Root.Active, let the members be "Root.K.Port" and "Root.K.Backup.Port", and let Root.Active be empty. With no words, substitute removes the names that contain the key and drops the list if nothing is left. The present loop then has no list to walk and returns false for every name except the constraint's own. The new code asks about the substitution's node first, so "Root.Active" gives true although there are no members at that moment.

The constraints manager calls solve with an empty source name and the name of the changed node. I expect that it asks isNamePartOfConstraint before that, which still has to be checked there. If so, a false answer means that Root.c.Port in the first example keeps its old value until a change of some member brings the constraint up again. With the right answer, the same change that introduces the member also leads to its being made equal.

For substitutions the fix is a loop over substitutions() that compares each node with the changed name. It has to stand apart from the lists, as the second example shows, because an empty node can leave no lists at all. A substitution without a node is passed over, which matches substitute, where an empty node is skipped as well. I also extend the comment there, since that is where lists disappear and where a later reader would wonder about it.

For variables I need the paths, and today they exist only inside the scanning loop of expandVariable. Writing a second scan for "${" and "}" in isNamePartOfConstraint would be shorter, but then two loops would have to agree on what a variable is. I prefer to move the scan into parseName, which returns the literal text before each variable, the variable's path and the text behind the last one. expandVariable then only multiplies words out, and hasVariableFrom looks only at the paths. All of the new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The paths have to be taken from the substituted lists and not from the raw names. A key may stand inside a variable, as in "${Root.K.Active}", and only after substitution is the path that of a real node. That is why hasVariableFrom runs inside the loop over substitute(names()), just before the list is expanded. A name that substitute removed contributes no paths, which is right, because its variables cannot matter until the substitution's node has words again, and that node counts by itself.

The direction of the comparison differs from the one for members. For a member, changes above and below both count. For a node that supplies words, only the node itself and the nodes above it count, so canChangeWords tests whether the node is at or below the changed name. I include the nodes above because the member check already treats a change higher up as relevant. A child of the node is left out, since the words come from the node's own value. If that child happens to be a member as well, the existing comparison still finds it.

The check may answer true for a substitution whose key occurs in no member name. I accept that. The function tells whether a change can concern the constraint, so a true answer too many should cost no more than one extra run of solve, while a false answer too many leaves values unequal. Working out whether a key is really used would mean following the replacements one after another, because an earlier replacement can bring in a later key.

expandVariable must give exactly what it gives now. For a name without variables, parseName returns no variable parts and the whole name as the tail, so the single empty start string grows into the name itself. For "a.${p}.b" with the words "x" and "y", the start string becomes "a.x" and "a.y", and the tail ".b" gives "a.x.b" and "a.y.b" in the same order as before. If a variable has no words, the results become empty and stay empty, so the name is dropped as before.

One oddity stays on purpose: closing braces behind the last variable are removed from the tail, but a name without any variable keeps its braces. Today this follows from the early return when position is 0. In parseName it becomes an explicit condition on whether variables were found, which is the same thing, because position is at least 1 after any variable. The exception for a missing '}' also keeps its type and its text.

Its timing does shift slightly. The present loop reads the node of the first variable before it scans for the second, so in "${p}.${q" a failure to read p comes first. parseName scans the whole name up front, so the missing brace is reported first. Likewise, isNamePartOfConstraint can now return true for a node that supplies words before it reaches a faulty name. Both only matter for a constraint that is already broken, and neither turns a valid one into a failure.

Tests should pin isNamePartOfConstraint to true for the node of a substitution and for the node of a variable, each placed away from the members, and once more with the node empty. A node above such a node belongs in there too, as does a key inside a variable's path. An unrelated sibling such as "Root.Active2" should still give false, since the comparison adds a dot before matching a prefix. For the expansion, a name with two variables, a name without any and one with a stray brace in the tail are enough to show that the results hold.

@@ -5,7 +5,9 @@
  * that a member at or below the given source leads, then runs a shallow pass or a breadth-first
  * deep pass that pairs same-named children level by level. Every write goes through setValue,
  * which calls the beforeWrite functor first and skips writes that would change nothing. Problems
- * are kept as violations until clearViolations, and print renders them.
+ * are kept as violations until clearViolations, and print renders them. isNamePartOfConstraint
+ * tells which changes concern the constraint: those of its members, and those of the nodes whose
+ * words the member names are built from.
  */
 #include "fn/deployment/constraint_check.h"
 
@@ -28,6 +30,54 @@
 // With no dot, rfind gives npos, and npos + 1 wraps to 0, so the whole name is returned.
 std::string lastPart(const std::string& name) {
     return name.substr(name.rfind('.') + 1);
+}
+
+/// One "${path}" of a member name, with the literal text that leads up to it.
+struct VariablePart {
+    std::string before; ///< from the end of the previous variable, or from the start of the name
+    std::string path;   ///< the node whose words take the variable's place
+};
+
+/// A member name, taken apart at its variables.
+struct ParsedName {
+    std::list<VariablePart> variables;
+    std::string tail; ///< the text behind the last variable, the whole name if there is none
+};
+
+/// @throws FNEBadArg if a "${" has no matching '}'
+ParsedName parseName(const std::string& name) {
+    ParsedName parsed;
+    std::size_t position = 0;
+    for (std::size_t open; (open = name.find("${", position)) != std::string::npos;) {
+        const std::size_t close = name.find('}', open);
+        if (close == std::string::npos)
+            FN_THROW(FNEBadArg,
+                     "ConfiguratorMachine::expandVariable: have not found matching '}' in '" + name + "'.");
+        parsed.variables.push_back(
+            {name.substr(position, open - position), name.substr(open + 2, close - open - 2)});
+        position = close + 1;
+    }
+    parsed.tail = name.substr(position);
+    // Closing braces left over behind a variable are dropped. A name without variables stays as it
+    // is, braces included.
+    if (!parsed.variables.empty()) replaceAll(parsed.tail, "}", "");
+    return parsed;
+}
+
+/// Whether a change of `changed` can give `node` other words: it is that node or lies above it.
+bool canChangeWords(const std::string& node, const std::string& changed) {
+    // Nodes below do not count, because the words come from the node's own value.
+    return !node.empty() && isAtOrBelow(node, changed);
+}
+
+/// Whether one of the names has a variable whose words can change with `changed`.
+bool hasVariableFrom(const std::list<std::string>& names, const std::string& changed) {
+    for (const std::string& name : names) {
+        const ParsedName parsed = parseName(name);
+        for (const VariablePart& variable : parsed.variables)
+            if (canChangeWords(variable.path, changed)) return true;
+    }
+    return false;
 }
 
 /// The target that a substitution leads to. @return false if it does not apply
@@ -85,9 +135,18 @@
 
 bool EqualConstraintCheck::isNamePartOfConstraint(const std::string& name) const {
     if (name == constraintName()) return true;
-    for (const Names& list : substitute(names()))
+    // A node that supplies words decides which members there are, but the expanded names no longer
+    // tell where their words came from. Such nodes are therefore compared on their own. Example:
+    // "a.${b.list}.x" with the word "p" gives "a.p.x", which does not show that "b.list" matters.
+    // The nodes of substitutions come first, as there may be no list at all while one has no words.
+    for (const auto& [key, node] : substitutions())
+        if (canChangeWords(node, name)) return true;
+    for (const Names& list : substitute(names())) {
+        // Only now are the paths of the variables final, since a key may stand inside a path.
+        if (hasVariableFrom(list, name)) return true;
         for (const std::string& member : expandVariables(list))
             if (isAtOrBelow(name, member) || isAtOrBelow(member, name)) return true;
+    }
     return false;
 }
 
@@ -144,7 +203,8 @@
                 next.push_back(list);
             }
         // With no words, the names containing the key are removed instead, and lists left empty
-        // are dropped, so there may be nothing left to solve.
+        // are dropped, so there may be nothing left to solve. The lists then hold no trace of the
+        // node, which is why isNamePartOfConstraint asks about it separately.
         if (replacements.empty())
             for (Names list : working) {
                 list.remove_if([&, &word = key](const std::string& name) {
@@ -159,31 +219,20 @@
 
 /// All names that "...${path}..." stands for.
 EqualConstraintCheck::Names EqualConstraintCheck::expandVariable(const std::string& name) const {
-    // results starts with one empty string so the first append has something to extend. Each
+    // results starts with one empty string so the first variable has something to extend. Each
     // "${path}" multiplies the results by the words of path, each prefixed with the literal text
-    // before it. Example: "a.${p}.b" with words "x" and "y" gives "a.x.b" and "a.y.b".
+    // before it. Example: "a.${p}.b" with words "x" and "y" gives "a.x.b" and "a.y.b". Without
+    // variables the tail is the whole name, and the only result.
+    const ParsedName parsed = parseName(name);
     Names results{""};
-    const auto append = [&](const Names& choices) {
+    for (const VariablePart& variable : parsed.variables) {
+        const Names words = valueList(variable.path);
         Names longer;
         for (const std::string& result : results)
-            for (const std::string& choice : choices) longer.push_back(result + choice);
+            for (const std::string& word : words) longer.push_back(result + variable.before + word);
         results = longer;
-    };
-    std::size_t position = 0;
-    for (std::size_t open; (open = name.find("${", position)) != std::string::npos;) {
-        const std::size_t close = name.find('}', open);
-        if (close == std::string::npos)
-            FN_THROW(FNEBadArg,
-                     "ConfiguratorMachine::expandVariable: have not found matching '}' in '" + name + "'.");
-        Names choices = valueList(name.substr(open + 2, close - open - 2));
-        for (std::string& choice : choices) choice = name.substr(position, open - position) + choice;
-        append(choices);
-        position = close + 1;
-    }
-    if (position == 0) return {name};
-    std::string tail = name.substr(position);
-    replaceAll(tail, "}", "");
-    append({tail});
+    }
+    for (std::string& result : results) result += parsed.tail;
     return results;
 }
 
